When a ZIP compression handle is started again, the compression level passed to that start and any framing chosen since the first start are silently ignored. A later start should honour both, so that one handle can write several streams with different settings.

ZIP_compress_start uses inLevel and ref->framing only while zlibReady is false, because the level is computed and handed to deflateInit2 inside that branch. Every later start goes to deflateReset, which clears the stream but keeps the parameters zlib was set up with. The comment there says as much: the first start fixes the level and the framing. The caller gets no hint of this, since the call still takes an inLevel and simply does nothing with it.

I compute the level before the branch and compare it, together with ref->framing, with the values used at the last deflateInit2. If either differs, I call deflateEnd and clear zlibReady, so the existing set-up branch runs again. deflateParams could change the level on a live state, but it cannot switch between window bits 15 and -15, so framing would need the new set-up anyway, and one path for both is simpler. Rebuilding on every start would also work, but it would give up the reuse of zlib's memory that deflateReset provides. This is why ZIP_REF has to remember the level and framing last used.

Take a first start with 0x8000 and a second with 0xFFFF. Today both streams are compressed at level 6; afterwards the second uses level 9. If the second start passes 0x5000 instead, that also maps to 6, so with unchanged framing it still takes the reset. If framing goes from 1 to 0 between the starts, the second stream today still carries the zlib header and checksum, whereas afterwards it is raw deflate.

One consequence is that a start with changed settings allocates again and can therefore fail for lack of memory. In that case zlibReady stays false, so the next start tries the set-up again. A test should write two streams on one handle with the framing changed in between and decode each with the matching framing. It should also repeat a start with equal settings and check that the output is the same. Comparing exact sizes between levels would be fragile, because they depend on the data and on zlib.

@@ -43,6 +43,9 @@
     // While decompressing, anything but Z_OK stops further reads until the next start.
     int lastResult = Z_OK;
     int framing = 1;
+    // What the compressor was last set up with; a start that asks for the same only resets it.
+    int startedLevel = 0;
+    int startedFraming = 1;
     bool zlibReady = false;
     bool compressing = false;
     bool ended = false;
@@ -216,16 +219,23 @@
     auto* ref = static_cast<ZIP_REF*>(inState);
     ref->compressedCount = 0;
     ref->ended = false;
+    // Maps a 16-bit scale to zlib levels with strict upper steps, so 0x8000 still gives 6 and
+    // 0x8001 gives 8.
+    int level = inLevel > 0xC000 ? 9 : inLevel > 0x8000 ? 8 : inLevel > 0x4000 ? 6 : inLevel >= 2 ? 3 : 1;
+    // A reset keeps the level and the framing, so a start that asks for others gives the zlib
+    // state back and sets it up anew.
+    if (ref->zlibReady && (level != ref->startedLevel || ref->framing != ref->startedFraming)) {
+        deflateEnd(&ref->z);
+        ref->zlibReady = false;
+    }
     int result;
     if (!ref->zlibReady) {
-        // Maps a 16-bit scale to zlib levels with strict upper steps, so 0x8000 still gives 6 and
-        // 0x8001 gives 8. The level and the framing are fixed by the first start; a reset keeps
-        // them.
-        int level = inLevel > 0xC000 ? 9 : inLevel > 0x8000 ? 8 : inLevel > 0x4000 ? 6 : inLevel >= 2 ? 3 : 1;
         ref->z.zalloc = zip_zalloc;
         ref->z.zfree = zip_zfree;
         ref->z.opaque = ref;
         result = deflateInit2(&ref->z, level, Z_DEFLATED, ref->framing ? 15 : -15, 8, Z_DEFAULT_STRATEGY);
+        ref->startedLevel = level;
+        ref->startedFraming = ref->framing;
         ref->zlibReady = result == Z_OK;
     } else {
         result = deflateReset(&ref->z);
